When a published vector file is damaged or a test asks for the wrong field, the test support code says too little. A bad hex string gives no position, a missing field does not show which fields the record has, and a JSON syntax error does not name the file. Response files are worse: an unclosed header, or a header or field without a name, is accepted silently, and a file without records lets a looping test pass unchecked. These faults should fail the test and say where they are. Well-formed files must read as before.

The code that loads vectors has two ways to complain. It records a test failure when a file cannot be opened, and it throws for malformed hex and missing fields. Both are sound choices, but the messages carry little information, and read_rsp has inputs for which it does not complain at all. I want to fix both, because they cost the same thing: time spent finding out which line of which vector file is at fault.

The silent cases matter most. The header branch in read_rsp is taken only when a line starts with '[' and also ends with ']'. A line such as "[Keylen = 192", with its bracket lost, fails that condition and falls through to the field code. There it is split at the '=' and stored as a field named "[Keylen" with the value "192". If no record is open, it opens one of its own.

Suppose that line follows records read under [Keylen = 128]. Today the result contains a field that no test knows, and the group map still says "128", so the records below it carry the wrong Keylen. The test then fails somewhere else, or skips on the group value and does not fail. With the new branch, any line that starts with '[' is a header. It closes the open record, and if its last character is not ']' it is reported with "header does not end with ']'" and contributes no record.

Names can be empty in two places. "[= 128]" stores "128" under an empty key in group, and "[]" sets section to empty text and clears the group. A field line such as "= 00ff" stores its value under an empty name, and it also opens a record if none is open. No caller can ask for such a name sensibly, so I treat all three as faults. The name is computed before anything is stored, and for a field also before a record is opened, so a nameless line leaves the state as it was, apart from a header closing the open record.

Then there is the file that yields no records. The AES and GCM tests run a range-for over the result of read_rsp, so an empty vector means that the loop body does not run and no expectation is checked. A file cut down to its comments would therefore look like a pass in such a loop. A check after the final close() turns that into a failure with "no records in" and the path. The check belongs here and not in the tests, because otherwise each loop would need its own guard.

For malformed lines I record a failure and do not throw. Throwing would stop at the first bad line, while a recorded failure lets the parse continue, so one run shows the other malformed lines as well. It also matches how an unreadable file is already handled. GoogleTest has ADD_FAILURE_AT, which takes a file and a line, so the failure is located in the vector file itself and not in the parser. The small fault lambda passes it the path and the running line_number.

I considered turning read_rsp into a parser class with a method for each kind of line. The state is a handful of locals that the close lambda already captures, and one more lambda fits that shape. A class would move every line of the function for no gain in behaviour, and the actual changes would be harder to check.

On the hex side, hex_digit receives a single character, so it cannot know where that character stands. I pass it the string and an index instead. For "4g" the present message is just "not a hex digit", and the new one is "not a hex digit: 'g' at index 1". A character that does not print visibly, such as a tab, is given by its code, so the tab reads as "character code 9". I leave the whole string out of the message on purpose, since a plaintext can be very long.

One detail in from_hex needs care. Both digits are converted in one expression with the | operator, and C++ does not specify which operand is evaluated first. While the messages are identical nobody can tell, but once they carry an index, "zz" could report index 0 or index 1 depending on the compiler. Reading the high digit into its own variable before the low one makes it index 0 everywhere. The value does not change: "4f" still gives 79. The odd-length check still comes first, so "4f0" throws "odd number of hex digits: 3".

The out_of_range exception from rsp_record::at names the line and the missing field, but the usual mistake is a name spelt differently, and then the useful fact is what the record does contain. For a record at line 7 with COUNT, KEY and PLAINTEXT, asking for "Key" gives "record at line 7 has no Key" today. The new text continues with "; it has COUNT, KEY, PLAINTEXT". The names come out in the order of the map, and the values are omitted for the same reason as the hex text. A default-constructed record has no fields, and it gets "no fields" in place of a list that ends in nothing.

The position in a hex message is a position within the value, not within the file. The hex member of rsp_record passes only the text from at() to from_hex, so the exception cannot name the record. I accept that, because the index and the character are usually enough to find the value, and from_hex is also used on strings that come from no file. Validating values as hex while parsing would be wrong, since a count or a header value is not necessarily hex.

In read_json the parser's own exception probably gives a line and column, but it cannot know the file name, because it is handed only text. I catch parse_error, record a failure with the path and the parser's message, and rethrow with a plain throw. The exception type and object stay the same for anything that catches it, which a wrapping runtime_error would not guarantee. Empty text from a failed read still ends in a parse error, so in that case the test shows the read failure first and the parse failure after it.

That doubling also occurs in read_rsp: an unreadable file produces the read failure and then the one about no records. I could suppress the second, but empty text also comes from a file that really is empty, and telling the two apart would need another signal from read_file. Two failures that name the same path are harmless. Repeated field names are a different matter: the comment in the field code says that the last value wins, and I keep that rule as it stands.

A test for this should pin the messages for "4g", "zz" and "4f0", and the list of names from at(), including the empty record. For read_rsp, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the unclosed header, the nameless header and field, and a file with only comments; each of the malformed-line cases needs a valid record beside it, so that only one failure appears. It should also check that "[ENCRYPT]", "[Keylen = 128]" and a lone FAIL give the same section, group and fields as now. The existing vector files are probably all well formed, and the AES and GCM tests will show it if one is not.

@@ -2,7 +2,10 @@
  * Turns vector files into data that tests can compare: hex to bytes and back, whole files to
  * strings, response files to records. Both parsers find their file through vector_path and load it
  * with read_file, which records a test failure and yields empty text when the file cannot be
- * opened. Malformed hex and missing fields throw instead.
+ * opened. Malformed hex and missing fields throw instead, with a message that gives the bad
+ * character and its index, or the names that the record does have. read_rsp also records a test
+ * failure for each line it cannot use and for a file without records, and read_json records one
+ * that names the file before it passes a parse error on.
  */
 #include "support/vectors.h"
 
@@ -26,26 +29,42 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-int hex_digit(char c) {
+// A character as it goes into a message: quoted when it is visible, otherwise by its code, so that
+// a stray tab or carriage return shows up as a number.
+std::string describe(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The value of the digit at index i. The message gives the index and not the whole text, which can
+// be very long.
+int hex_digit(const std::string& hex, std::size_t i) {
+    const char c = hex[i];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::invalid_argument("not a hex digit");
+    throw std::invalid_argument("not a hex digit: " + describe(c) + " at index " +
+                                std::to_string(i));
 }
 
 }  // namespace
 
 bytes from_hex(const std::string& hex) {
     if (hex.size() % 2 != 0) {
-        throw std::invalid_argument("odd number of hex digits");
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
     }
     bytes out(hex.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // The first digit is the high half: "4f" gives 4 << 4 | 15 = 79.
-        out[i] = static_cast<std::uint8_t>(hex_digit(hex[2 * i]) << 4 | hex_digit(hex[2 * i + 1]));
+        // The first digit is the high half: "4f" gives 4 << 4 | 15 = 79. It is read in a statement
+        // of its own, so that of two bad digits the message names the earlier one.
+        const int high = hex_digit(hex, 2 * i);
+        const int low = hex_digit(hex, 2 * i + 1);
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return out;
 }
@@ -64,7 +83,19 @@
 const std::string& rsp_record::at(const std::string& name) const {
     auto it = fields.find(name);
     if (it == fields.end()) {
-        throw std::out_of_range("record at line " + std::to_string(line) + " has no " + name);
+        // Lists the names without their values: a misspelt name shows up at once, and a long
+        // plaintext does not bury it.
+        std::string message =
+            "record at line " + std::to_string(line) + " has no " + name + "; it has ";
+        if (fields.empty()) {
+            message += "no fields";
+        }
+        const char* separator = "";
+        for (const auto& field : fields) {
+            message += separator + field.first;
+            separator = ", ";
+        }
+        throw std::out_of_range(message);
     }
     return it->second;
 }
@@ -81,7 +112,8 @@
 }
 
 std::vector<rsp_record> read_rsp(const std::string& file_name) {
-    std::istringstream in(read_file(vector_path(file_name)));
+    const std::string path = vector_path(file_name);
+    std::istringstream in(read_file(path));
     std::vector<rsp_record> records;
     std::map<std::string, std::string> group;
     std::string section;
@@ -89,6 +121,11 @@
     bool open = false;
     bool group_closed = false;  // a header after records starts a new group
     int line_number = 0;
+    // Fails the test at the current line of the vector file. The parse goes on, so one run shows
+    // the other malformed lines too.
+    auto fault = [&](const std::string& what) {
+        ADD_FAILURE_AT(path.c_str(), line_number) << what;
+    };
     // Does nothing when no record is open, so repeated blank lines add no empty records.
     auto close = [&] {
         if (open) {
@@ -108,12 +145,22 @@
         if (line[0] == '#') {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.front() == '[') {
             close();
+            // Read as a field, an unclosed header would open a record of its own.
+            if (line.back() != ']') {
+                fault("header does not end with ']'");
+                continue;
+            }
             const std::string inner = line.substr(1, line.size() - 2);
             const auto eq = inner.find('=');
+            const std::string name = trim(inner.substr(0, eq));  // all of it without an '='
+            if (name.empty()) {
+                fault("header has no name");
+                continue;
+            }
             if (eq == std::string::npos) {
-                section = trim(inner);
+                section = name;
                 group.clear();
             } else {
                 // Successive headers add up: [Keylen = 128] then [Taglen = 96] leaves both in
@@ -122,8 +169,15 @@
                     group.clear();
                     group_closed = false;
                 }
-                group[trim(inner.substr(0, eq))] = trim(inner.substr(eq + 1));
+                group[name] = trim(inner.substr(eq + 1));
             }
+            continue;
+        }
+        const auto eq = line.find('=');
+        const std::string name = trim(line.substr(0, eq));  // the whole line without an '='
+        // Checked before a record is opened, so a nameless line leaves no empty record behind.
+        if (name.empty()) {
+            fault("field has no name");
             continue;
         }
         if (!open) {
@@ -134,22 +188,33 @@
             open = true;
             group_closed = true;
         }
-        const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            current.fields[line] = "";
+            current.fields[name] = "";
         } else {
             // Splits at the first '='; a name repeated within a record keeps its last value.
-            current.fields[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+            current.fields[name] = trim(line.substr(eq + 1));
         }
     }
     // The last record may have no blank line after it.
     close();
+    // A test that loops over the records would otherwise check nothing and still pass.
+    if (records.empty()) {
+        ADD_FAILURE() << "no records in " << path;
+    }
     return records;
 }
 
 nlohmann::json read_json(const std::string& file_name) {
-    // Empty text from a failed read is not valid JSON, so parse then throws.
-    return nlohmann::json::parse(read_file(vector_path(file_name)));
+    const std::string path = vector_path(file_name);
+    const std::string text = read_file(path);
+    try {
+        // Empty text from a failed read is not valid JSON, so parse then throws.
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser sees only the text, so its message cannot name the file.
+        ADD_FAILURE() << path << ": " << e.what();
+        throw;
+    }
 }
 
 }  // namespace corvel::test
